In the text tool's dialog, confirming a text made up of only spaces, tabs or full-width spaces still places an object, which normally shows nothing on the chart and is hard to find again. Such input should count as a cancel, just as empty text does.

Button1Click copies at most 255 bytes of the typed text into text_ and then looks only at text_[0]. A zero there sets ModalResult to mrCancel and returns before anything is measured. Any other first byte counts as real text, and a space is 0x20, so input made only of spaces goes on to MeasureLineText and the dialog ends as OK. RunTextLineDialog then returns true, and the text tool keeps an object with a size but normally no visible glyphs.

I want the emptiness test to ask whether the text holds anything besides blanks. AnsiString::Trim looks like the shorter way, but I would have to check whether it removes the full-width space, which a Chinese input method easily produces. In GBK that character is the byte pair 0xA1 0xA1, so I can use std::strspn with space, tab and 0xA1 as the accepted bytes. Accepting 0xA1 as a single byte is safe: any other character that starts with it has a different second byte, and the scan stops there. I run the test on text_ rather than on the typed string, because text_ is what the object would keep. This also covers a full-width space cut in half at byte 255, and blanks that fill the whole field with letters only after them.

Three spaces have a non-zero text_[0] and are accepted today; with the new test strspn returns 3, text[3] is the terminator, and the dialog cancels. For " A" strspn returns 1 and finds 'A', so the text is accepted with its leading space intact. Empty text gives 0 and lands on the terminator, so it still cancels. On the cancel path I also clear text_, so that blank input leaves the field as empty as no input does.

Blanks in an underlined or struck-out font could show as a bare line, and they now cancel as well; I accept that, since this tool is for text and the chart has line tools. Tests should pin down spaces, a tab and full-width spaces as cancels, and " A" together with a character such as 0xA1 0xA2 as accepted.

@@ -35,6 +35,13 @@
     // pixels. The height may be negative, hence the absolute value.
     if (style & 2) size.cx += std::abs(height) / 2;
     return size;
+}
+
+// Whether the text has nothing but blanks, or nothing at all: spaces, tabs and the full-width
+// space, which is A1 A1 in GBK. Any other character led by A1 has a different second byte, so the
+// scan stops there. A full-width space cut in half by the length limit still counts as blank.
+static bool IsBlankText(const char* text) {
+    return text[std::strspn(text, " \t\xA1")] == 0;
 }
 
 // The appearance is reset through the pointers straight away, so cancelling does not bring back
@@ -93,9 +100,11 @@
     const AnsiString typed = Edit1->Text;
     std::memset(text_, 0, 256);
     std::strncpy(text_, typed.c_str(), 255);
-    // Empty text counts as a cancel: RunTextLineDialog then returns false and the size is not
-    // measured.
-    if (text_[0] == 0) {
+    // Empty or blank text counts as a cancel, as it would leave an object that normally cannot be
+    // seen on the chart: RunTextLineDialog then returns false and the size is not measured. The
+    // blanks are cleared, so the field ends up empty in both cases.
+    if (IsBlankText(text_)) {
+        std::memset(text_, 0, 256);
         ModalResult = mrCancel;
         return;
     }
